On the 资产小类 page the clerk types an 编号前缀 without seeing what asset numbers it leads to. The page shows the bare prefix, so the separator, the digits and the serial reached so far stay unknown until an item is added.

Show the next asset number of the class beside the prefix box, and let it follow the typing. A new class starts from its first serial. When the prefix of an existing class differs from the stored one, show the number under the stored prefix as well. A blank prefix shows no number. The item list keeps its place and height.

When the minor class page is prepared for a change, it reads the class's row and puts `c->prefix` into `txtAutoID` and `c->name` into `txtType`. When it is prepared for adding, it clears both boxes. In neither case does it say anything about the asset numbers that come out of the prefix. The clerk sees "PC" in a box and has to know by heart that the number of an item is "PC-000013".

The missing information is already at hand. `Catalogue::ReadMinorClass` returns a `MinorClass` whose `lastId` is the serial of the last proposal saved, and the page ignores that member. `Catalogue::AssetNumber` is declared as the one place that joins a prefix, "-" and a serial of at least six digits. So the preview needs no new query and no second copy of the number format, only `AssetNumber(prefix, lastId + 1)`. The plus one matches `ProposeAssetNumber`, which gives the class's serial plus the count, with a count of one for the first proposal.

I could call `ProposeAssetNumber` itself, but it takes the key of a stored class. It would therefore show the stored prefix and not the one being typed, and it throws for a class that does not exist yet. It would also mean a statement on the connection with every keystroke. Working from the serial that `prepare` has just read avoids all three problems, and typing never touches the database.

The page needs somewhere to remember the serial and the stored prefix between `prepare` and the keystrokes. New members would belong in the class declaration, and I want this feature to stay inside the implementation. Two dynamic properties on the label do the job: the label is the only reader of these values, and they live exactly as long as it does. `prepare` finds the label by its object name in `Frame1`. This is slightly less direct than a member, but the lookup sits in one helper, `setClassNumbers`.

An example for a change: a class has the prefix "PC" and `lastId` 12. Today the page shows "PC" in the box and nothing else, and after the clerk replaces it with "NB" it shows just "NB". With the preview, the label reads "下一编号:PC-000013" on opening. Once the box holds "NB" it reads "下一编号:NB-000013（原为 PC-000013）". The serial stays at 13 because `ChangeMinorClass` takes a name and a prefix but no serial, so the count presumably goes on under the new prefix. That is exactly what a clerk may not expect, and it is why I show both numbers.

An example for adding: `prepare` clears the boxes and sets the serial to 0, since a new minor class is stored with serial 0. The label is empty at first. When the clerk types "PC", it reads "下一编号:PC-000001". There is no stored prefix in this case, so nothing is compared and the part in brackets does not appear.

A blank prefix needs its own rule. Passing an empty text to `AssetNumber` would presumably give something like "-000013", which looks like a real number but can never be one. I test with `TrimBlanks`, the same reading the page's input check uses for an empty field, and show no number then. A prefix with blanks around real text is displayed as typed, because the text is also saved as typed, and hiding the blanks would make the preview less honest than the box.

The order inside `prepare` matters. Setting the box's text emits `textChanged`, which would draw the label from the serial and prefix of the class shown before. If the new text equals the old one, no signal is emitted at all and the label would keep the old class's number. So the class's values are set after the boxes are filled, and that step always redraws the label itself. It also comes after the check for a missing row, so when `DbError` is thrown for a class that has gone, the label keeps what it showed, just as the boxes do.

For the layout I avoid a third row in the grid. The list is placed by `AddFrameList` in row 2 with 1440 twips taken off the frame's height, and row 2 carries the stretch, so a further row would push the list down and require another height. Instead the prefix box and the label share the cell at row 1, column 1, in a `QHBoxLayout` with equal stretch. The list's row and height figures stay as they are, and the price is a narrower prefix box, which is acceptable for a short code.

The label gets two settings of its own. Its horizontal size policy is `Ignored`, so a long number does not ask for more width and the page does not resize while the clerk types. A very long text is cut at the right, and the new number comes first, so the former one is lost before it. The text format is `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a prefix that resembles markup would not appear as typed.

The preview is a forecast and not a reservation. The serial is the one read when the page was prepared, and another clerk may add an item of the class in the meantime. I don't want to lock or reread anything for a hint, and nothing is stored from it. The input check, the save and the log memo do not use the label.

A test should prepare the page for a class with a known serial and check the label's text on opening, after a different prefix, and after the stored prefix is typed again, when the bracketed part must vanish. It should also cover a prefix of blanks only. A further case should prepare a change and then an addition on the same page and type a prefix, so that a serial or prefix left over from the earlier class would be caught.

@@ -3,7 +3,9 @@
  * fields from the EditorMembers, DataValid refuses blank ones, and store writes the catalogue and
  * the log and hands back a function that changes the tree. That function is returned and not run
  * here, so the tree stays untouched until the caller invokes it. The Key of the members decides
- * between adding and changing, and each page reads it differently.
+ * between adding and changing, and each page reads it differently. The minor page also shows the
+ * asset number that the class's next item would be proposed; it is a hint only and is never
+ * stored.
  */
 #include "ClassPages.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -48,6 +51,60 @@
     Ui::msg(message, Ui::Icon::Exclamation, Ui::Buttons::Ok, QStringLiteral("提示"), field->window());
     field->setFocus();
     return false;
+}
+
+// The hint beside the prefix box. It carries what prepare read of the class as two properties: the
+// serial of the last proposal saved, and the stored prefix (empty for a new class).
+const QString kNextNumberName = QStringLiteral("lblNextNumber");
+constexpr char kLastSerial[] = "lastSerial";
+constexpr char kStoredPrefix[] = "storedPrefix";
+
+// the number after lastSerial under the prefix; "" for a blank prefix, which cannot be saved
+QString nextNumber(const QString& prefix, qint64 lastSerial)
+{
+    if (TrimBlanks(prefix).isEmpty())
+        return QString();
+    return Catalogue::AssetNumber(prefix, lastSerial + 1);
+}
+
+// Shows the next number under the typed prefix. While that differs from the stored prefix, the
+// number under the stored one follows in brackets.
+void showNextNumber(QLabel* hint, const QString& prefix)
+{
+    const qint64 lastSerial = hint->property(kLastSerial).toLongLong();
+    const QString stored = hint->property(kStoredPrefix).toString();
+    const QString number = nextNumber(prefix, lastSerial);
+    if (number.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    QString text = QStringLiteral("下一编号:") + number;
+    const QString former = nextNumber(stored, lastSerial);
+    if (prefix != stored && !former.isEmpty())
+        text += QStringLiteral("（原为 ") + former + QStringLiteral("）");
+    hint->setText(text);
+}
+
+// The hint asks for no width of its own, so a long number never widens the page while the clerk
+// types. Plain text keeps a prefix that looks like markup as it was typed.
+QLabel* nextNumberHint(QGroupBox* frame, QLineEdit* prefix)
+{
+    auto* hint = Named(new QLabel(frame), kNextNumberName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(prefix, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { showNextNumber(hint, text); });
+    return hint;
+}
+
+// Hands the hint the class it speaks of, once the prefix box is filled. It is redrawn here because
+// a box set to the text it already held sends no signal.
+void setClassNumbers(QGroupBox* frame, QLineEdit* prefix, const QString& stored, qint64 lastSerial)
+{
+    auto* hint = frame->findChild<QLabel*>(kNextNumberName);
+    hint->setProperty(kLastSerial, lastSerial);
+    hint->setProperty(kStoredPrefix, stored);
+    showNextNumber(hint, prefix->text());
 }
 
 } // namespace
@@ -140,7 +197,11 @@
     g->addWidget(Label2, 0, 0);
     g->addWidget(txtType, 0, 1);
     g->addWidget(Label3, 1, 0);
-    g->addWidget(txtAutoID, 1, 1);
+    // the hint shares the prefix's cell, so the list below keeps its row and height
+    auto* prefixRow = new QHBoxLayout;
+    prefixRow->addWidget(txtAutoID, 1);
+    prefixRow->addWidget(nextNumberHint(Frame1, txtAutoID), 1);
+    g->addLayout(prefixRow, 1, 1);
     AddFrameList(g, M1, 2, 2, 1440);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
@@ -153,6 +214,8 @@
     if (m.Key != QLatin1String("B")) {
         txtType->clear();
         txtAutoID->clear();
+        // a new class is stored with serial 0
+        setClassNumbers(Frame1, txtAutoID, QString(), 0);
         M1->hide();
         return;
     }
@@ -163,6 +226,7 @@
         throw DbError(QStringLiteral("该资产小类已经不存在"));
     txtAutoID->setText(c->prefix);
     txtType->setText(c->name);
+    setClassNumbers(Frame1, txtAutoID, c->prefix, c->lastId);
     M1->show();
     M_Show(model, m.ID2, true, this);
 }
